The start-up benchmarks give one time for the whole start, from opening the data root to the first paint. When that time grows, nothing says whether opening the root, making the main window or showing it became slower. Each start-up benchmark should also report how its time divides among those three phases, averaged over the iterations and adding up to the measured time. The process's first start should get the same split next to its existing total. The bare-window reference should report the same figures, with zero for the data root. The measured span and the existing counters stay as they are.

StartUp reads the clock before the TSession is made and again after ShowAndWaitForFirstPaint returns, and it hands the difference to SetIterationTime. Three quite different pieces of work lie between those two readings: the session, the TMainFrm object and the first show. Only their sum leaves the loop, so a slower result gives no hint about where to look.

The three pieces have separate causes of growth. The TSession constructor lists and sorts the sprite folder, so it depends on the size of the library. The TMainFrm constructor lays out the window. The workspaces are built at the first show, so opening the first map probably falls into that last piece. A change in one of them can be hidden by noise in another as long as only the total is reported.

The reference benchmarks help only in part. Comparing against the empty library tells what the data costs overall, but an empty library changes the session and the show at the same time. That ratio therefore cannot separate a slow listing from a slow map view. The split has to come from inside the timed section itself.

I considered registering a separate benchmark for each phase. The show cannot be timed without first making a session and a window, so every such benchmark would repeat the whole start and throw most of it away. The phases would then also come from different iterations, and on a noisy machine they would not add up to the start-up time. Counters on the existing benchmarks cost nothing extra and describe the very same iterations.

The clock is best read once at each boundary. TPhaseClock keeps the last reading, and each Lap returns the time since that reading and moves it forward. No gap is left between two phases, so TStartPhases::Total covers the same span that End - Start covers today. The span still opens just before the session is made and closes after the MapFrm check. Two more clock readings per iteration are negligible beside making a window.

SetIterationTime takes seconds while the phases are in milliseconds, hence the division by 1000. I derive the iteration time from Total instead of keeping a separate pair of readings, because then the counters and the reported time cannot drift apart. The only numeric difference from the present computation is floating-point rounding, far below the resolution of the clock.

As an example, take an iteration in which the session needs 40 ms, the window 15 ms and the show 345 ms. The present lines call SetIterationTime with 0.4 and keep nothing else. The new lines also pass 0.4, and they add 40, 15 and 345 to Sum. If a second iteration takes 60, 15 and 325 ms, its total is 400 ms again, and today the two iterations look identical. The averages reported for the pair are 50, 15 and 335, which still add up to 400.

The averaging is left to the library: ReportPhases gives each sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count of the run. This matches how the manual time is turned into a time per iteration, so the three counters can be read directly against the time column. The plain counter "sprites" is a constant and keeps its present form.

The first start of the process deserves the same treatment, since the comment above it says that it also loads fonts and platform pieces. FirstStartMs is a double that uses -1 for "not measured yet", and that does not extend well to three values. A std::optional holding a TStartPhases says the same thing directly: the first iteration that finds it empty fills it, and later ones leave it alone. With the first iteration above, first_start_ms is 400 as before, and first_session_ms, first_window_ms and first_show_ms read 40, 15 and 345.

One corner changes in form. When the data root cannot be built, StartUp returns before any iteration, and today Startup then sets first_start_ms to -1. With the optional empty, Startup sets none of the first-start counters. The run is already marked with SkipWithError in that case, and as far as I know the library does not report the counters of a skipped run, so I expect no visible difference.

The bare window needs the same phases to be a useful reference: its window_ms and show_ms are what the platform charges for any window of that size. The resize stays inside the timed span and belongs to the window phase, because it happens before the show. There is no session, so Phases.Session keeps its default of 0 and session_ms comes out as 0. I prefer that to leaving the counter out, because the three benchmarks then have the same phase columns, and the comment above the function says so.

The failure paths stay where they are. In StartUp, a window that does not appear or a wrong sprite count still ends the loop, and the checks after the loop still choose the message. In StartupBareWindow, an unpainted window still skips the run and breaks. ReportPhases runs after the loop in both functions, even after a failure, just as the "sprites" counter is already set after a SkipWithError.

This is a benchmark binary, so there is no unit test to extend, but a run with JSON output can pin down what matters. For each of the three benchmarks, session_ms, window_ms and show_ms should add up to the real time within rounding. On Startup the three first-phase counters should add up to first_start_ms, and session_ms of the bare window should be exactly 0. The absolute values should not be asserted, since they depend on the machine. It is also worth checking that the ratio table still prints as before; it works from the run times, so the extra counters should not disturb it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the whole editor, in-process: the units' start-up steps, the main window, its
 // first show (which builds both workspaces and opens the first map) and its first paint.
+// Besides its time each benchmark reports the phases of it, averaged over the iterations, as the
+// counters session_ms, window_ms and show_ms; they add up to the time.
 
 #include "bench/GuiBenchSupport.h"
 #include "maps/MapFrm.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace velkora;
 using namespace velkora::bench;
@@ -21,6 +24,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The phases of a start-up in the order they run, in milliseconds.
+struct TStartPhases {
+    double Session = 0; // the data root's session, which lists and sorts the sprites
+    double Window = 0;  // the window object, not shown yet
+    double Show = 0;    // the first show, up to the end of the first paint
+
+    double Total() const { return Session + Window + Show; }
+    void Add(const TStartPhases& Other) {
+        Session += Other.Session;
+        Window += Other.Window;
+        Show += Other.Show;
+    }
+};
+
+// Times phases that follow one another: each begins where the one before it ended.
+class TPhaseClock {
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double Lap() {
+        const Clock::time_point Now = Clock::now();
+        const double Ms = std::chrono::duration<double, std::milli>(Now - fLast).count();
+        fLast = Now;
+        return Ms;
+    }
+
+private:
+    Clock::time_point fLast = Clock::now();
+};
+
+// Reports the phases summed over all iterations as averages per iteration.
+void ReportPhases(benchmark::State& State, const TStartPhases& Sum) {
+    const auto Average = benchmark::Counter::kAvgIterations;
+    State.counters["session_ms"] = benchmark::Counter(Sum.Session, Average);
+    State.counters["window_ms"] = benchmark::Counter(Sum.Window, Average);
+    State.counters["show_ms"] = benchmark::Counter(Sum.Show, Average);
+}
 
 // The library of the demo plus 10,000 sprites; the 1024 x 1024 map first in the list.
 const TEditorRoot& FullRoot() {
@@ -36,7 +76,7 @@
 
 // The first start-up of the process, in milliseconds: it also loads the fonts and the platform's
 // pieces that later ones find ready, as a user's start of the program does.
-double FirstStartMs = -1;
+std::optional<TStartPhases> FirstStart;
 
 // One start-up per iteration; the teardown of each is not timed.
 void StartUp(benchmark::State& State, const TEditorRoot& Root, int ExpectedSprites,
@@ -48,15 +88,20 @@
     ClearReportedErrors();
     bool Shown = true;
     int MapSide = 0;
+    TStartPhases Sum;
     for (auto _ : State) {
-        const Clock::time_point Start = Clock::now();
+        TStartPhases Phases;
+        TPhaseClock PhaseClock;
         auto Session = std::make_unique<TSession>(Root.Path());
+        Phases.Session = PhaseClock.Lap();
         auto Window = std::make_unique<TMainFrm>(*Session);
+        Phases.Window = PhaseClock.Lap();
         Shown = ShowAndWaitForFirstPaint(Window.get()) && Window->MapFrm() != nullptr;
-        const Clock::time_point End = Clock::now();
-        State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
-        if (FirstStartMs < 0)
-            FirstStartMs = std::chrono::duration<double, std::milli>(End - Start).count();
+        Phases.Show = PhaseClock.Lap();
+        State.SetIterationTime(Phases.Total() / 1000);
+        Sum.Add(Phases);
+        if (!FirstStart)
+            FirstStart = Phases;
 
         if (Shown) {
             MapSide = Window->MapFrm()->MapParams().Width;
@@ -75,12 +120,18 @@
     else if (!ReportedErrors().isEmpty())
         State.SkipWithError(ReportedErrors().first().toUtf8().constData());
     State.counters["sprites"] = double(ExpectedSprites);
+    ReportPhases(State, Sum);
 }
 
 // The cold start is the first benchmark of this binary.
 void Startup(benchmark::State& State) {
     StartUp(State, FullRoot(), 8 + 10000, 1024);
-    State.counters["first_start_ms"] = FirstStartMs;
+    if (FirstStart) {
+        State.counters["first_start_ms"] = FirstStart->Total();
+        State.counters["first_session_ms"] = FirstStart->Session;
+        State.counters["first_window_ms"] = FirstStart->Window;
+        State.counters["first_show_ms"] = FirstStart->Show;
+    }
 }
 
 BENCHMARK(Startup)->Name("Startup")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -94,15 +145,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A bare window of the main window's size, shown until its first paint.
+// A bare window of the main window's size, shown until its first paint. It opens no data root, so
+// its session_ms is 0.
 void StartupBareWindow(benchmark::State& State) {
+    TStartPhases Sum;
     for (auto _ : State) {
-        const Clock::time_point Start = Clock::now();
+        TStartPhases Phases;
+        TPhaseClock PhaseClock;
         auto Window = std::make_unique<QWidget>();
         Window->resize(735, 528);
+        Phases.Window = PhaseClock.Lap();
         const bool Shown = ShowAndWaitForFirstPaint(Window.get());
-        const Clock::time_point End = Clock::now();
-        State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+        Phases.Show = PhaseClock.Lap();
+        State.SetIterationTime(Phases.Total() / 1000);
+        Sum.Add(Phases);
         Window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!Shown) {
@@ -110,6 +166,7 @@
             break;
         }
     }
+    ReportPhases(State, Sum);
 }
 BENCHMARK(StartupBareWindow)
     ->Name("Startup/ref:bare-window")
